A dialog script cannot click some buttons by their text. A button labelled 7 is unreachable that way, because "click 7" means item 7, and a label containing ";" is cut in two at the semicolon. Let a script put the button text in double quotes, as in click "7" or click "Cut; Fill", and take it literally as a label, blanks and semicolons included. A doubled quote inside stands for one quote, and an empty quoted text is refused. Click text that is not quoted as a whole keeps its present meaning.

The click branch of parse_event takes everything after the verb as rest and tries to_int on it first. When that succeeds the event addresses an item id, and otherwise rest becomes the label. The comment there admits the consequence: a button whose text reads as an integer can only be reached by its id. Ids may repeat within a dialog, and a label is often the clearer thing to write in a script, so this is a real gap.

The second gap sits in split_events. It looks for the next ';' with script.find and cuts there, whatever surrounds the character. A button text that holds a semicolon therefore never reaches parse_event in one piece. Both gaps come from the same lack: a script has no way to say that a stretch of text is literal. One notation should close both, and double quotes are what a script writer would try first.

Take the script click "7"; ok. Today the pieces are click "7" and ok. In the click, rest is the three characters "7", to_int refuses them because of the quotes, and the label becomes "7" with the quotes still in it, which matches no button labelled plain 7. With the new lines the pieces are the same, but rest is recognised as quoted as a whole and the label is the single character 7, while item_id is not set from it.

Take click "Cut; Fill"; ok next. Today the script is cut into click "Cut, then Fill", then ok. The first piece asks for a label with a stray opening quote, and the second is probably refused as an unknown verb. With the new lines event_end finds the closing quote, sees that a ';' follows it, and cuts there. The result is two events, and the first gives the label Cut; Fill.

I considered letting any quote in a script switch semicolon cutting off until the next quote. That is shorter, but it would change plain scripts: in click 5" tile; ok the quote is just part of the label, and the semicolon after it must still cut. So a quote only counts when it is the first character of the text after the click verb. event_end checks for the verb, for at least one blank after it, and then for the quote. All other verbs keep the plain cut at the first ';'. A backslash escape for single characters would be another option, but it would give a new meaning to backslashes in labels that work today, and it would still need a separate rule for integers.

A label may itself contain quotes, so there has to be a way to write one inside a quoted text. I use doubling, which needs no second special character. quoted_length skips a doubled quote while it looks for the closing one, and unquote turns each pair back into one. This also gives a way to address a button whose text really is wrapped in quotes. That label could be written directly until now and has to be written with tripled quotes from here on. It is the price of the notation, and the task asks for that meaning.

Malformed quoting needs a decision. An opening quote that never closes, or a closing quote followed by more text, could be an error. I prefer to treat such text as plain, because click "Foo" now and click "Foo are accepted as labels today and nothing about them is ambiguous. event_end falls back to the first ';' in both cases, and parse_event only unquotes when the quoted length equals the length of rest. One reading does change: where an opening quote in one click is closed at the end of a later piece, the whole stretch now counts as one quoted text.

An empty quoted text is different. The word count check already refuses click without any text, and click "" would otherwise ask for a button with an empty label. Picture buttons may well have no text, so such an event could press an arbitrary one. I refuse it through bad, so the message quotes the event like other failures do. Blanks inside the quotes are kept as written, since the point of quoting is to take the text literally.

The two functions have to agree on what a quoted text is, because the dialog manager feeds the pieces from split_events to parse_event. I therefore keep the scan in one helper that both use, and I give the verb a named constant so that both compare against the same word. The event's own text field still holds the quoted form. The comments on both places need mending, because the one about integer texts becomes false and the one about cutting becomes incomplete.

Tests should pin the label 7 for click "7" beside item id 7 for click 7, and the two events for the Cut; Fill script. They should also cover a doubled quote inside a label, kept blanks, and the refusal of click "". For the fallback, click 5" tile; ok and click "Foo; ok should each still give two events, and click "Foo" now should keep its quotes in the label.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+// The one verb whose text may be quoted.
+constexpr std::string_view kClickVerb = "click";
 
 // Answers a view into s with leading and trailing blanks cut, without copying; an empty or
 // all-blank input gives an empty view.
@@ -38,6 +40,30 @@
     return out;
 }
 
+// The length of the quoted text that s starts with, both quotes counted. A doubled quote inside
+// stands for one quote and does not close the text. 0 when s starts with no quote or the text is
+// never closed.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    for (std::size_t at = 1; at < s.size(); ++at) {
+        if (s[at] != '"') continue;
+        if (at + 1 == s.size() || s[at + 1] != '"') return at + 1;
+        ++at;
+    }
+    return 0;
+}
+
+// The text between the quotes of a whole quoted text, each doubled quote made one.
+std::string unquote(std::string_view quoted) {
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        out += inner[at];
+        if (inner[at] == '"') ++at;
+    }
+    return out;
+}
+
 // Every parse failure comes through here as a ScriptError that quotes the trimmed event, so a
 // caller can tell which event of a script failed.
 [[noreturn]] void bad(std::string_view event, std::string_view why) {
@@ -75,17 +101,34 @@
     return *v;
 }
 
+// Where the event that starts at at ends: its ';' or the end of the script. A ';' inside the
+// quoted text of a click does not end it, provided nothing but blanks follows the closing quote;
+// otherwise the quotes are plain characters and the first ';' counts.
+std::size_t event_end(std::string_view script, std::size_t at) {
+    std::size_t plain_end = script.find(';', at);
+    if (plain_end == std::string_view::npos) plain_end = script.size();
+    const std::size_t verb = script.find_first_not_of(kBlanks, at);
+    if (verb == std::string_view::npos || script.substr(verb, kClickVerb.size()) != kClickVerb) return plain_end;
+    const std::size_t verb_end = verb + kClickVerb.size();
+    const std::size_t text = script.find_first_not_of(kBlanks, verb_end);
+    if (text == std::string_view::npos || text == verb_end) return plain_end;
+    const std::size_t length = quoted_length(script.substr(text));
+    if (length == 0) return plain_end;
+    const std::size_t next = script.find_first_not_of(kBlanks, text + length);
+    if (next == std::string_view::npos) return script.size();
+    return script[next] == ';' ? next : plain_end;
+}
+
 }  // namespace
 
 // The loop runs while at <= size, so the text after the last ';' is kept. For "set 4 30; ;ok;" the
 // pieces are "set 4 30", "", "ok" and the empty tail, and only the two non-empty ones are kept. An
-// empty script gives no events.
+// empty script gives no events. A ';' within a click's quoted text does not cut.
 std::vector<std::string> split_events(std::string_view script) {
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at <= script.size()) {
-        std::size_t end = script.find(';', at);
-        if (end == std::string_view::npos) end = script.size();
+        const std::size_t end = event_end(script, at);
         const std::string_view event = trim(script.substr(at, end - at));
         if (!event.empty()) out.emplace_back(event);
         at = end + 1;
@@ -124,14 +167,18 @@
         e.index = int_word(event, w[2], "entry index");
         // Only the lower bound is checked here.
         if (e.index < 0) bad(event, "an entry index is 0 or more");
-    } else if (verb == "click") {
+    } else if (verb == kClickVerb) {
         if (w.size() < 2) bad(event, "expected \"click ID\" or \"click TEXT\"");
         e.kind = ScriptEvent::Kind::Click;
         // Everything after the verb: a button text may hold blanks.
         const std::string_view rest = trim(event.substr(w[1].data() - event.data()));
         // "click 7" addresses item 7, while "click Make Tiles" keeps the label "Make Tiles". A
-        // button whose text reads as an integer can therefore only be reached by its id.
-        if (auto id = to_int(rest)) {
+        // text quoted as a whole is always a label, so a button whose text reads as an integer
+        // is reached by quoting it.
+        if (quoted_length(rest) == rest.size()) {
+            e.label = unquote(rest);
+            if (e.label->empty()) bad(event, "a quoted button text may not be empty");
+        } else if (auto id = to_int(rest)) {
             e.item_id = *id;
         } else {
             e.label = std::string(rest);
